The export card offers the whole workspace or the selected profile. "All profiles" also writes the paired devices, so someone who wants to hand every profile to another person or computer must pass on the device list too, or export profiles one at a time. Please let the export card also offer all profiles without devices. That file should be suggested under a name of its own, keep the active profile marked, and be confirmed by a message saying that devices were left out. The present choices should keep their contents, suggested names and messages.

The export card has three buttons today: "All profiles", "Selected only" and "Cancel". The first writes the document that `buildWorkspaceExport` returns, and I know from the workspace format that this document carries the paired devices next to the profiles. The label mentions only profiles, so a user who wants to share a set of decks gets a device list in the file as well. The one way to avoid that is to export each profile by itself.

The document that is missing already has a form in the program. A `ProfileBundle` holds a version, an export time, an active profile id and a list of profiles, with no field for devices. The single-profile export is a version-2 bundle with one entry. Writing every profile in the same form therefore needs no new file format, and the import should take it along the same road as a single-profile file, which a test has to confirm.

I considered building the workspace document and erasing its `devices` key. That would leave a file which still calls itself a workspace, and its reader would have to cope with a missing list. A bundle says honestly what it is, and whether devices are present does not depend on remembering to strip something. So `profilesOnlyDocument` builds a bundle from `host.profiles()`.

The active profile needs a little care. `activeProfile()` returns an optional, so a host without an active profile must give an empty `activeProfileId` and not a made-up one. When there is one, its id goes into the bundle, as the single-profile export also names its profile as the active one.

The harder question is how the choice travels from the card to the writing. The class has a private `Scope` with `all` and `selected`, and `exportTo` takes one of these. Both are declared in the header, and I want to keep this change inside the implementation file. Casting an undeclared third value into `Scope` would compile, but it would mislead the next reader. Giving `Scope::all` plus an absent id a special meaning would be worse, because an absent id is an ordinary situation there.

Instead I keep `exportTo` for the two exports it knows and move its second half, the part that hands the document to a worker and reports the outcome, into a file-local function, `writeExport`. That half does not care which document it gets. It needs the context object, the tab, the scope, the document, the path, the text for success and something to call on failure. The new choice builds its own document and calls the same function, so both roads write the file and handle errors in one way.

The lifetime rules have to survive that move. The present continuation captures `this` and is safe because `offThreadThen` drops the delivery once `m_context` is destroyed. `writeExport` still receives `&m_context`, so the failure callback, which captures `this` to reach `showExportFailure`, runs only while the object exists. The tab arrives as a `QPointer` and is tested again before anything is shown. The scope is captured by reference, and as the class already holds it by reference, it has to outlive the object anyway.

The card's answer is an index, and the present code compares it with bare numbers: anything above 1 ends the export, and 0 means all. Its own comment warns that a new choice before Cancel needs the bound moved. I replace the numbers with a small enum, `ExportAnswer`, listed in the order of the buttons, and compare against its `cancel` value. The new button goes between "Selected only" and "Cancel", so the indices of the first two choices stay 0 and 1.

Take an answer of 2. Under the present lines that is Cancel: `*answer > 1` is true and the callback returns. Under the new lines `cancel` is 3, so `2 >= 3` is false, `chosen` becomes `profilesOnly` and the save dialog opens with `profiles.json`. Pressing Cancel now answers 3, `3 >= 3` is true, and the callback returns as before. An empty answer, from Escape or a click beside the card, still returns through the `!answer` test.

For the contents, take a host with profiles `a` and `b`, where `b` is active, and one paired phone. "All profiles" gives the workspace document, phone included, both before and after. The new choice gives a bundle with version 2, `activeProfileId` equal to `b` and the two profiles, and the phone appears nowhere in the bundle's fields. If `b` is also the selected profile, "Selected only" still suggests `profile-b.json` and writes just that profile.

The suggested name matters more than it looks. If the new file were offered under the workspace's name, a user who exports both into one folder would be asked to overwrite the first file, or would later confuse a file with devices and one without. Hence a separate name for this choice. The rule that "Selected only" without a selection falls back to the workspace's name stays, since `exportTo` still writes the whole workspace in that case.

The success message needs the same distinction. The existing text says that the workspace was exported, which would be wrong here. I pass the finished text into `writeExport`, so the new choice can say "Exported profiles without devices to" followed by the path, while the text from `exportTo` stays word for word the same. The language is then picked when the writing starts and not when it ends, a difference that could show only if the user switched language during the write. Failures keep their one wording, because the reason for a failed write does not depend on the contents.

The state is read when the dialog returns its path, not when the card is answered. This matches `exportTo`, which also reads the host only once a path is known, so a profile changed while the dialog was open is written as it now stands. If the host state or the tab has gone by then, nothing is written, which is again what `exportTo` does. The document is complete before the worker starts, so no state is touched off the GUI thread.

A test should press `exportWithoutDevices`, check that the dialog is offered `profiles.json`, and read the file back: every profile present, the right active id, and no `devices` key even though the host has a paired device. Importing that file into a second host should add the profiles and leave its devices alone. A case without an active profile is worth having, as is one where the path cannot be written, which must end in the failure bar. Finally, `exportCancel` should open no dialog, because its index is the one that moves.

@@ -1,5 +1,6 @@
 /*
- * Moves profiles between the host and JSON files. An export asks what to write and where, builds
+ * Moves profiles between the host and JSON files. An export asks what to write (the whole
+ * workspace, one profile, or every profile without the paired devices) and where, builds
  * the document from the host's state, then leaves the text and the writing to a worker. An import
  * asks for a file, reads and parses it on a worker, and merges the result in a detached coroutine
  * that no longer needs the object that started it. Errors travel as text, an empty string meaning
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr const char *kTag = "Host";
+
+// The name offered for a file of every profile and no device. It is not the workspace's name, so
+// the two files can lie side by side in one folder.
+constexpr const char *kProfilesOnlyFileName = "profiles.json";
+
+// The buttons of the export card from left to right. The card answers with the index of the
+// pressed one, so this order and the order of the card's choices must agree.
+enum class ExportAnswer { workspace, selected, profilesOnly, cancel };
 
 // What a worker made of an import file.
 struct ParsedImport
@@ -138,8 +147,58 @@
 
 ProfileImportExport::~ProfileImportExport() = default;
 
+namespace {
+
+// Every profile of the host as a bundle, the form a single exported profile has too. A bundle has
+// no field for devices, so none can get into the file.
+Json profilesOnlyDocument(const HostReading &host, TimePoint now)
+{
+    const std::optional<Profile> active = host.activeProfile();
+    return ProfileBundle{.version = 2,
+                         .exportedAt = now,
+                         .activeProfileId = active ? std::optional<std::string>(active->id) : std::nullopt,
+                         .profiles = host.profiles()}
+        .toJson();
+}
+
+// Leaves the text and the writing to a worker, then shows `doneText` or calls `showFailure` with
+// the error. Neither happens once `context` is destroyed, so `showFailure` may use the object
+// that owns the context.
+void writeExport(QObject *context, QPointer<QWidget> tab, AppStateScope &scope, Json document, const QString &path,
+                 const QString &doneText, std::function<void(const std::string &)> showFailure)
+{
+    // Shared and const, so copying the worker's closure does not copy a document that may be
+    // large.
+    auto shared = std::make_shared<const Json>(std::move(document));
+    offThreadThen(
+        context,
+        [shared, path]() -> std::string {
+            // Turning the document into text can throw as well as writing it; both end as the same
+            // kind of error string, which the continuation below tests for emptiness.
+            try {
+                return profile_files::writeDocument(path, profile_files::documentText(*shared));
+            } catch (const std::exception &error) {
+                return error.what();
+            }
+        },
+        [tab, &scope, path, doneText, showFailure = std::move(showFailure)](const std::string &error) {
+            if (!tab)
+                return;
+            if (!error.empty()) {
+                showFailure(error);
+                return;
+            }
+            logLine(kTag, "Exported profiles to " + path.toStdString());
+            MessageBar::show(tab, doneText, MessageBar::Kind::info, scope.timers());
+        },
+        kTag);
+}
+
+} // namespace
+
 // Runs as a chain of callbacks: the card's answer opens the save dialog, and the dialog's path
-// starts exportTo. Closing either one ends the export without a message.
+// starts the writing, through exportTo for the workspace and for one profile. Closing either one
+// ends the export without a message.
 void ProfileImportExport::exportProfiles(std::optional<std::string> selectedProfileId)
 {
     if (!m_tab)
@@ -153,6 +212,9 @@
                      .look = Choice::Look::primary},
                     {.label = pickText(m_scope, QStringLiteral("Selected only"), QStringLiteral("選択中のみ")),
                      .objectName = QStringLiteral("exportSelected")},
+                    {.label = pickText(m_scope, QStringLiteral("All without devices"),
+                                       QStringLiteral("全プロファイル（端末なし）")),
+                     .objectName = QStringLiteral("exportWithoutDevices")},
                     {.label = pickText(m_scope, QStringLiteral("Cancel"), QStringLiteral("キャンセル")),
                      .objectName = QStringLiteral("exportCancel")}},
         .objectNamePrefix = QStringLiteral("exportChoice")};
@@ -161,21 +223,36 @@
     // be dangling by then.
     const QPointer<QObject> alive = &m_context;
     askChoice(m_tab, question, [this, alive, selectedProfileId](std::optional<int> answer) {
-        // The answer is an index into the choices above: 0 is all, 1 is the selected one, 2 is
-        // Cancel. A new choice put before Cancel would need this bound moved.
-        if (!alive || !m_tab || !answer || *answer > 1)
+        // The answer is an index into the choices above, which ExportAnswer names in their order;
+        // Cancel is the last.
+        if (!alive || !m_tab || !answer || *answer >= static_cast<int>(ExportAnswer::cancel))
             return;
-        const Scope scope = *answer == 0 ? Scope::all : Scope::selected;
+        const auto chosen = static_cast<ExportAnswer>(*answer);
         // "Selected only" with no profile selected gets the workspace's name, in step with
         // exportTo, which writes the whole workspace in that case.
-        const QString name = scope == Scope::selected && selectedProfileId
-                                 ? profile_files::singleProfileFileName(*selectedProfileId)
-                                 : QString::fromLatin1(profile_files::workspaceFileName);
+        QString name = QString::fromLatin1(profile_files::workspaceFileName);
+        if (chosen == ExportAnswer::profilesOnly)
+            name = QString::fromLatin1(kProfilesOnlyFileName);
+        else if (chosen == ExportAnswer::selected && selectedProfileId)
+            name = profile_files::singleProfileFileName(*selectedProfileId);
         m_dialogs.saveFile(
             m_tab, pickText(m_scope, QStringLiteral("Export profiles"), QStringLiteral("プロファイルを書き出し")), name,
-            QStringLiteral("*.json"), [this, alive, scope, selectedProfileId](std::optional<QString> path) {
-                if (alive && path && !path->isEmpty())
-                    exportTo(scope, selectedProfileId, *path);
+            QStringLiteral("*.json"), [this, alive, chosen, selectedProfileId](std::optional<QString> path) {
+                if (!alive || !path || path->isEmpty())
+                    return;
+                if (chosen != ExportAnswer::profilesOnly) {
+                    exportTo(chosen == ExportAnswer::selected ? Scope::selected : Scope::all, selectedProfileId, *path);
+                    return;
+                }
+                // As in exportTo, the state is read now and not when the card was answered.
+                const HostReading *host = m_scope.hostReading();
+                if (!host || !m_tab)
+                    return;
+                writeExport(&m_context, m_tab, m_scope, profilesOnlyDocument(*host, m_scope.timers().now()), *path,
+                            pickText(m_scope, QStringLiteral("Exported profiles without devices to ") + *path,
+                                     QStringLiteral("全プロファイルを端末なしで ") + *path +
+                                         QStringLiteral(" に書き出しました")),
+                            [this](const std::string &error) { showExportFailure(error); });
             });
     });
 }
@@ -203,35 +280,10 @@
     } else {
         document = m_scope.hostProfiles()->buildWorkspaceExport();
     }
-    // Shared and const, so copying the worker's closure does not copy a document that may be
-    // large.
-    auto shared = std::make_shared<const Json>(std::move(document));
-    offThreadThen(
-        &m_context,
-        [shared, path]() -> std::string {
-            // Turning the document into text can throw as well as writing it; both end as the same
-            // kind of error string, which the continuation below tests for emptiness.
-            try {
-                return profile_files::writeDocument(path, profile_files::documentText(*shared));
-            } catch (const std::exception &error) {
-                return error.what();
-            }
-        },
-        [this, path](std::string error) {
-            if (!m_tab)
-                return;
-            if (!error.empty()) {
-                showExportFailure(error);
-                return;
-            }
-            logLine(kTag, "Exported profiles to " + path.toStdString());
-            MessageBar::show(
-                m_tab,
+    writeExport(&m_context, m_tab, m_scope, std::move(document), path,
                 pickText(m_scope, QStringLiteral("Exported workspace to ") + path,
                          QStringLiteral("ワークスペース設定を ") + path + QStringLiteral(" に書き出しました")),
-                MessageBar::Kind::info, m_scope.timers());
-        },
-        kTag);
+                [this](const std::string &error) { showExportFailure(error); });
 }
 
 // The log line comes before the test of the tab, so a failure leaves a trace even when there is
